The quad-list fuzz target looks at almost nothing of how a read reports its progress: it compares the last position of the two reads and ignores the rest. A threaded read could report positions that the one-thread read never reports, or announce its maximum late or twice, and the target would still pass. Make the target hold each read to the call order that the progress interface documents, hold the one-thread read to a report for every record, and hold the threaded read to the one-thread read's maximum and positions. The viewer's progress display depends on these promises.

The target reads the same file twice, once on one thread and once on 2 to 8 threads, and aborts when the two outcomes differ. For progress, the outcome holds a single number, `lastPosition`. The sink behind it, `LastPosition`, derives from `NoProgress` and overrides only `SetProgressPosition`, where each call overwrites the previous value. The maximum, the order of the calls and every position before the last one are lost before anything can be compared.

The reader's interface promises more than that. `SetProgressMax` is called once, before the first record. Each position is followed by `ProcessPendingMessages`, and the one-thread read reports after every record. A threaded read reports after runs of records instead, but only positions that the one-thread read reports too, and it ends on the same one. Of all this, only the last promise is tested today.

Suppose the one-thread read reports positions 1, 2, 3 and 5, while the threaded read reports 4 and 5. Under the present lines both outcomes hold `lastPosition` 5, so the comparison passes, although no record ends at position 4 in the one-thread read. Under the new lines the sets are {1, 2, 3, 5} and {4, 5}. `std::includes` finds that 4 is missing from the first set, `SameProgress` returns false and the target aborts. If the threaded read reports 3 and 5 instead, the check passes, which is right because a threaded read may skip positions.

As a second example, take a read that calls `SetProgressPosition(0)` and then `SetProgressMax(12)`. Today the maximum goes to the inherited no-op and the position is stored as 0, so nothing is noticed. With the new recorder the first call already aborts, because no maximum has been set. A second `SetProgressMax` call in one read aborts as well.

I check the call order inside the sink, not afterwards from a stored list of events. The sink needs only two flags for this, and an abort at the offending call leaves the reader's own stack in the crash report, which is far more useful than a stack ending in the comparison. The values that have to be compared between the two reads go into a plain struct, `ProgressSeen`, which `Outcome` carries in place of the single number.

Positions are kept as a `std::set`, not as a sequence. Positions are counted in blocks, so several short records can end in the same block and repeat a value, and how often a value repeats says nothing about whether the threaded read invented a position. The set also arrives sorted, which is what `std::includes` requires. The number of calls is counted separately in `reports`, because the set alone would hide the repeats that the record check needs.

That record check applies only when `threads` is 1, since a threaded read may report once for a whole run. It aborts when there are fewer reports than `table.count`. I use "fewer than" and not "different from" on purpose: the documented promise is a report after every record, and that does not clearly rule out one more at the end of the file. Three completed records with two reports abort, while three records with three or four reports pass.

The pending-message rule is deliberately narrow too. The recorder aborts when a new position arrives before `ProcessPendingMessages` has run since the previous one. It does not demand a call after the final position, because for the threaded read the documentation says only that messages run in between. Extra message calls are harmless: the reader may also make them between the pieces of a line too long to hold, and they only clear a flag that is already clear. I also leave out any demand that threaded positions never decrease, because that is not written down anywhere I know of.

A read that fails early needs no special case. If it raises before any progress call, `maximum` and `lastPosition` both stay at -1 and the position set is empty. An empty set is included in any other, so two such reads still compare equal. A read that fails after some records keeps what was reported up to that point, because the recorder lives outside the `try` block and is copied into the outcome afterwards.

The recorder has no lock, and neither does the present sink, which writes a plain `int32_t`. Both rely on the reader making progress calls one at a time, probably from the calling thread. That still has to be checked in the parallel reader, because a `std::set` filled from two threads at once would fail in confusing ways where a plain integer would not.

The comparison of messages, lines, traces, counts and records stays as it is, and the last position is still compared, now inside `SameProgress`. The comment at the top of the file lists what the two reads must share, so it has to name the new conditions. The target is itself the test here, so what matters is that the existing corpus still runs clean. To see the checks bite, one can temporarily make the parallel reader report a position between two record ends, or drop its message call, and expect an abort in each case.

@@ -5,11 +5,16 @@
 // long to hold are reached from small inputs. Any SceneError is an accepted outcome, but it
 // must name a line and the table must cover exactly the completed records; and the read on
 // several threads must give what the one-thread read gives: the records, the count, the
-// message and line, the trace lines and the last progress position.
+// message and line, the trace lines, the progress maximum and the last progress position. The
+// positions it reports on the way must be ones the one-thread read reports too. Each read must
+// make its progress calls in the order quad_list_reading.h describes, and the one-thread read
+// must report at least once for every record.
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <set>
 #include <string>
 
 #include "fuzz/fuzz_files.h"
@@ -36,24 +41,51 @@
   traces += text + "\n";
 }
 
+// What a read told its progress sink; -1 stands for a value never given.
+struct ProgressSeen {
+  int32_t maximum = -1;
+  int32_t lastPosition = -1;
+  size_t reports = 0;           // how many positions were reported, repeats included
+  std::set<int32_t> positions;  // the different ones among them
+};
+
 // What a read gives that anyone can see.
 struct Outcome {
   std::string error;
   int line = 0;
   QuadTable table;
   std::string traces;
-  int32_t lastPosition = -1;
+  ProgressSeen progress;
 };
 
-class LastPosition : public NoProgress {
+// Keeps what a read reports, and stops at a call out of the order QuadListProgress sets: the
+// maximum once and before any position, and pending messages between two positions.
+class ProgressRecorder : public QuadListProgress {
  public:
-  void SetProgressPosition(int32_t blocks) override { position = blocks; }
-  int32_t position = -1;
+  void SetProgressMax(int32_t blocks) override {
+    if (maximumSet_) std::abort();
+    maximumSet_ = true;
+    seen.maximum = blocks;
+  }
+  void SetProgressPosition(int32_t blocks) override {
+    if (!maximumSet_ || messagesDue_) std::abort();
+    messagesDue_ = true;
+    seen.lastPosition = blocks;
+    ++seen.reports;
+    seen.positions.insert(blocks);
+  }
+  void ProcessPendingMessages() override { messagesDue_ = false; }
+
+  ProgressSeen seen;
+
+ private:
+  bool maximumSet_ = false;
+  bool messagesDue_ = false;  // a position was reported and no messages have run since
 };
 
 Outcome Read(const std::string& path, int threads) {
   Outcome outcome;
-  LastPosition progress;
+  ProgressRecorder progress;
   traces.clear();
   try {
     ReadQuadList(path, outcome.table, progress, nullptr, threads);
@@ -65,8 +97,18 @@
   const QuadTable& table = outcome.table;
   if (table.count < 0 || static_cast<size_t>(table.count) != table.records.size()) std::abort();
   outcome.traces = traces;
-  outcome.lastPosition = progress.position;
+  outcome.progress = progress.seen;
+  // One thread reports after every record, several threads only after runs of them.
+  if (threads == 1 && outcome.progress.reports < static_cast<size_t>(table.count)) std::abort();
   return outcome;
+}
+
+// Whether the read on several threads reported as it may: the same maximum and last position,
+// and on the way no position that the one-thread read did not report.
+bool SameProgress(const ProgressSeen& one, const ProgressSeen& many) {
+  return many.maximum == one.maximum && many.lastPosition == one.lastPosition &&
+         std::includes(one.positions.begin(), one.positions.end(), many.positions.begin(),
+                       many.positions.end());
 }
 
 }  // namespace
@@ -91,7 +133,7 @@
   const Outcome one = Read(path, 1);
   const Outcome many = Read(path, 2 + (data[0] >> 2) % 7);
   if (many.error != one.error || many.line != one.line || many.traces != one.traces ||
-      many.lastPosition != one.lastPosition || many.table.count != one.table.count ||
+      !SameProgress(one.progress, many.progress) || many.table.count != one.table.count ||
       std::memcmp(many.table.records.data(), one.table.records.data(),
                   one.table.records.size() * sizeof(QuadRecord)) != 0) {
     std::abort();
